When a test asks the simulation harness for an object that does not exist, the exception repeats the requested path and says nothing else. The same goes for a web view that was never made: only the name comes back. Finding a mistyped or renamed part of a path then means reading the scene file by hand.

Extend both failure messages. A failed object lookup should say how far the path leads in the open scenes and which names exist at that point. A failed web view lookup should say whether its object exists and is open. Keep the present wording at the start of each message.

`object()` calls `runtime().findObject(path)` and, on a null result, throws `"no object " + path`. `webView()` asks `webViews_` for a view and, on null, throws `"no web view was made for " + objectName`. Both messages return to the test author only what the author has just typed. The harness holds the open scenes at that moment, so it can answer the next question, which is where the path goes wrong.

Tests address objects by long paths, for example `h.type("Canvas/panelSignIn/inputPassword", "secret")`. Any name in such a path can be misspelt, or can go stale when a scene file changes. The gestures find their controls through `object()` as well, so a better text there also helps a failed tap, drag or typing call. I therefore leave the gestures alone and put the diagnosis at the throw.

Take the path `Canvas/panelSignIn/inputPasword`, and suppose that `HomeScene` is open and its panel holds `inputEmail`, `inputPassword` and `buttonSignIn`. Today the text is `no object Canvas/panelSignIn/inputPasword`. With the new helper `whereLost` it continues with `: Canvas/panelSignIn in HomeScene has inputEmail, inputPassword, buttonSignIn`, and the typo is plain. If the panel's own name is wrong, the search falls back to `Canvas` and lists what stands directly below that.

To find the break, I cut one name at a time off the end of the path and ask each open scene for what remains. The first length that any scene knows is the longest one, so the loop can stop there. I use `Scene::find` for this and not `Runtime::findObject`, because `findObject` also accepts a bare name at any depth. Once the path is cut down to `Canvas`, `findObject` could return a nested object called `Canvas`, and the message would then describe a place that the path never meant.

Several scenes can be open at once, and two of them may well both have a root called `Canvas`. Reporting only the first match could send the reader to the wrong scene. The helper therefore describes every scene that knows the longest prefix, names the scene in each part and separates the parts with a semicolon. If no scene knows even the first name, it lists the roots of each open scene. With no scene open at all it says `no scene is open`, which points to a missing or failed load.

Paths at the edges need some care. A path without a slash never enters the loop and goes straight to the list of roots. A path that begins with a slash stops when `cut` reaches 0, so the helper never computes `cut - 1` from zero and never looks up an empty prefix. An object without children is reported as having `nothing`, which keeps the sentence readable. A list can also be long, so `namesOf` prints at most 20 names and then counts the rest: 23 children end in `and 3 more`.

A web view needs a different explanation, since its lookup goes by the name of a scene object. Here `whyNoView` separates three situations. No open scene may have such an object; the object may exist but be closed; or it may be open and still have no view. For a closed object, it walks up the parents to the nearest one whose `activeSelf()` is false and names that one. For a `webview` object under an inactive `panelWeb`, the present text ends at the name, while the new one goes on with `: Canvas/panelWeb/webview is closed because Canvas/panelWeb is not active`.

I pass `runtime_.get()` to that helper and do not call `runtime()`. The runtime is created on first use, and `webView()` does not create it today. A failed lookup should not start to do so merely to word its message. A null pointer therefore counts as no object found, which is accurate, because no scene can be open without a runtime. `object()` has already called `runtime()` by the time it throws, so using it again there changes nothing.

I considered suggesting the closest spelling by edit distance. It needs more code and can guess wrong, whereas the real names are facts and are enough to spot a typo. I also keep `std::runtime_error` and the present beginning of both texts, so a check on the exception type or on that beginning still holds. A test that compares the whole `what()` text would notice the longer message, and that still has to be checked. Successful lookups do no extra work, since both helpers run only when an exception is about to be thrown.

A test should pin down a wrong last name, a wrong middle name and a wrong root, and check that each message holds the longest known prefix and the names there. It should also cover two open scenes that share a root name, and a lookup before any load. For web views, one case with an unknown name and one with an object under an inactive parent cover the explanations that matter most. Each case should also check that the message still starts as it does today.

@@ -3,11 +3,13 @@
  * The runtime is made on first use, which leaves time to register components; loads, frames and
  * object lookups all reach it through runtime(). Each frame pumps the devices from a hook, and
  * afterwards the clock that some of them read is set to the runtime's time. Log lines are
- * collected from construction to destruction for the queries at the end.
+ * collected from construction to destruction for the queries at the end. A lookup of an object or
+ * a web view that fails throws with a hint drawn from the open scenes.
  */
 #include "runtime/sim/harness.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/ui.h"
 
@@ -20,6 +22,51 @@
   auto dir = std::filesystem::temp_directory_path() / ("rehearse-sim-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The objects' names for a message, "a, b, c"; a long list is cut and the rest counted.
+std::string namesOf(const std::vector<std::unique_ptr<Object>>& objects) {
+  constexpr std::size_t most = 20;
+  if (objects.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < most; ++i) {
+    if (i > 0) out += ", ";
+    out += objects[i]->name();
+  }
+  if (objects.size() > most) out += " and " + std::to_string(objects.size() - most) + " more";
+  return out;
+}
+
+// For a path that leads nowhere: the longest part of it that an open scene has, and the names
+// found there. Every scene that has that part is described, as two may share a root's name.
+std::string whereLost(const Runtime& runtime, std::string_view path) {
+  if (runtime.scenes().empty()) return "no scene is open";
+  std::string out;
+  auto add = [&out](const std::string& place, const std::vector<std::unique_ptr<Object>>& objects) {
+    if (!out.empty()) out += "; ";
+    out += place + " has " + namesOf(objects);
+  };
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string known(path.substr(0, cut));
+    // Scene::find takes paths from a root only; Runtime::findObject would take a bare name at any
+    // depth.
+    for (auto& scene : runtime.scenes())
+      if (const Object* o = scene->find(known)) add(known + " in " + scene->name(), o->children());
+    if (!out.empty()) return out;
+  }
+  for (auto& scene : runtime.scenes()) add(scene->name(), scene->roots());
+  return out;
+}
+
+// What the open scenes say about an object that has no web view. The runtime may be null, when
+// nothing has used it yet.
+std::string whyNoView(const Runtime* runtime, const std::string& objectName) {
+  const Object* o = runtime ? runtime->findObject(objectName) : nullptr;
+  if (!o) return "no open scene has such an object";
+  const Object* off = o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return o->path() + " is open";
+  return o->path() + " is closed because " + off->path() + " is not active";
 }
 }  // namespace
 
@@ -107,7 +154,7 @@
 
 Object& SimHarness::object(const std::string& path) {
   Object* o = runtime().findObject(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + ": " + whereLost(runtime(), path));
   return *o;
 }
 
@@ -144,7 +191,9 @@
 
 SimWebView& SimHarness::webView(const std::string& objectName) {
   SimWebView* v = webViews_.view(objectName);
-  if (!v) throw std::runtime_error("no web view was made for " + objectName);
+  // runtime_ and not runtime(): a failed lookup does not make the runtime.
+  if (!v)
+    throw std::runtime_error("no web view was made for " + objectName + ": " + whyNoView(runtime_.get(), objectName));
   return *v;
 }
 
